The tests for refused uploads do not fully show that a refusal leaves stock alone. With a bad row in the upload, they look up the good row's batch and count stock movements, but a batch kept for the bad row itself goes unnoticed if it has no movement. Refusals for settling too much negative stock, or for the cashier's role, look up just one batch. Make these tests fail if a refused upload adds, alters or removes any batch or leaves an extra movement. Also cover a refused upload whose good row tops up a batch already in stock.

The purpose of badRowsChangeNothing is in its name, but its checks are narrower than that. After the refusal it asks whether UP-OK-1 exists and whether the number of rows in stock_movements equals the number taken before. Neither check looks at the row that caused the refusal. If the backend kept a batch for the bad row and recorded no movement for it, both checks would pass and the test would report that nothing had changed.

Take an upload where extra sets the quantity to "-1", and suppose a faulty backend stores UP-BAD-1 before it refuses the upload. UP-OK-1 is absent and the movement count is, say, 200 before and 200 after, so the present lines pass. With a record of all batches taken before and after, the second one holds an additional ID, the two objects differ and the test fails. That is the result I want from it.

The obvious small remedy is a second batchNamed call for UP-BAD-1. It does not hold for every input, because extra can replace the batch number or the SKU of the bad row, and the lookup would then search for something the upload never named. It would pass without proving anything. Comparing the number of batches would avoid that problem, but it would still miss a change inside an existing document, such as stock added to a batch that was there already.

I therefore compare the content. A helper, storedStock, opens the backend's file, puts each batch document into a QJsonObject under its ID and adds the movement count. It uses listAll instead of listByStore, so a batch written for the wrong store counts too. Keying by ID makes the comparison independent of the order in which the rows are read. The movement count stays part of the result, so the check that badRowsChangeNothing makes today is kept within the wider one.

The altered batch deserves a case of its own, because the good row in badRowsChangeNothing names a batch that should not exist yet. The new case first uploads UP-KEEP-1 successfully, then sends the same batch again together with a row of negative quantity. A backend that added the good row's packs before noticing the bad row would leave 8 sellable packs instead of 4. No batch would be new, and if no movement were written, the count would not move either. The stored document would differ, though, so the comparison catches it. I also check the value 4 directly, which gives a readable failure for the most likely mistake.

The same weakness is in two other refusals. When quantityAdjusting is 3 and only 2 are open, the test checks that UP-NEG-1 is missing, but not that the other batches and the movements are untouched. The cashier's upload is checked only through UP-ROLE-1, the status and the error code. Both get the same comparison around the request, and their existing lookups stay, since a failed lookup names the batch at fault while a failed comparison of two large objects says little. The upload without rows is also refused with 400 after the count has been compared, so I compare once more behind it.

The tests share one backend and its database, so each record has to be taken inside the test, right before the request it guards. In the over-adjustment case this matters most, because the accepted upload with quantityAdjusting 2 follows and changes stock legitimately. The comparison has to come before that request. The new case uses a batch number of its own, so it should not disturb the counts of the others.

For the status of the new refusal I accept 400 or 404, as badRowsChangeNothing does, because the status is not what this case is about. The comment above batchNamed says that an empty result is how the refusal tests prove that nothing was kept. That stops being the whole proof, so the comment now says only what the empty result means. I expect the backend to pass all of this if it applies an upload as a whole, but that still has to be checked by running the tests.

@@ -70,9 +70,22 @@
         db.open(m_backend.dbPath());
         return db.select(sql, values);
     }
+    // What the database holds of stock: every batch document under its ID, whatever its store, and
+    // the number of movements. The refusal tests compare one result from before the request with
+    // one from after it, so a batch that was added, altered or removed shows up, and so does an
+    // extra movement.
+    QJsonObject storedStock()
+    {
+        Database db;
+        db.open(m_backend.dbPath());
+        QJsonObject batches;
+        for (const StoredDocument &b : db.listAll(Kind::InventoryBatches))
+            batches.insert(b.id, b.doc);
+        const qint64 movements = db.select("SELECT count(*) AS n FROM stock_movements").first().value("n").toLongLong();
+        return QJsonObject{{"batches", batches}, {"movements", movements}};
+    }
     // Looks through the demo store's batches for one with both the SKU and the batch number, and
-    // gives back the first match. An empty result means that no such batch is stored, which is how
-    // the refusal tests prove that nothing was kept.
+    // gives back the first match. An empty result means that no such batch is stored.
     std::optional<StoredDocument> batchNamed(const QString &skuID, const QString &batchNo)
     {
         Database db;
@@ -179,9 +192,9 @@
     void badRowsChangeNothing()
     {
         QFETCH(QJsonObject, extra);
-        // The count covers the movements of the whole database, so a movement written for a
-        // different batch than the two uploaded would show up as well.
-        const qint64 before = select("SELECT count(*) AS n FROM stock_movements").first().value("n").toLongLong();
+        // This covers the stock of the whole database. The bad row's batch cannot simply be looked
+        // up by name, because extra may replace its SKU or its batch number.
+        const QJsonObject before = storedStock();
         // A good row first: the whole upload goes or nothing of it.
         const HttpResult r = m_client->postJson(
             "addInventory/", upload({uploadRow("SKU-000002", "UP-OK-1"), uploadRow("SKU-000002", "UP-BAD-1", extra)}),
@@ -193,9 +206,28 @@
         // The good row stands before the bad one, so its batch would be left behind if rows were
         // stored one by one without being undone together.
         QVERIFY(!batchNamed("SKU-000002", "UP-OK-1"));
-        QCOMPARE(select("SELECT count(*) AS n FROM stock_movements").first().value("n").toLongLong(), before);
+        QCOMPARE(storedStock(), before);
         // An upload without rows is refused too, and not answered as a success that did nothing.
         QCOMPARE(m_client->postJson("addInventory/", upload({}), m_owner).status, 400);
+        QCOMPARE(storedStock(), before);
+    }
+
+    void aRefusedUploadLeavesAStoredBatchAsItWas()
+    {
+        QCOMPARE(m_client->postJson("addInventory/", upload({uploadRow("SKU-000003", "UP-KEEP-1")}), m_owner).status, 200);
+        const QJsonObject before = storedStock();
+        // The good row now tops up a batch that is already there. Growth kept by mistake would
+        // alter its document without adding a batch.
+        const HttpResult r = m_client->postJson(
+            "addInventory/",
+            upload({uploadRow("SKU-000003", "UP-KEEP-1"), uploadRow("SKU-000003", "UP-BAD-2", {{"quantity", "-1"}})}),
+            m_owner);
+        QVERIFY2(r.status == 400 || r.status == 404, r.body.constData());
+        const auto kept = batchNamed("SKU-000003", "UP-KEEP-1");
+        QVERIFY(kept);
+        // The four packs of the first upload, not eight.
+        QCOMPARE(kept->doc.value("sellableInventory"), QJsonValue(4));
+        QCOMPARE(storedStock(), before);
     }
 
     void openNegativeStockIsSettledAgainstTheUpload()
@@ -212,11 +244,13 @@
         const QJsonObject adjustment{{"skuID", kNegativeSku}, {"salesID", line.value("salesID")},
                                      {"userID", line.value("userID")}, {"batchNo", "UP-NEG-1"},
                                      {"pack", line.value("pack")}, {"quantityAdjusting", 3}, {"tabletsAdjusting", 0}};
-        // More than is open is refused, and the batch is not kept either.
+        // More than is open is refused, and neither the batch nor any other change to stock is kept.
+        const QJsonObject before = storedStock();
         QCOMPARE(m_client->postJson("addInventory/", upload({uploadRow(kNegativeSku, "UP-NEG-1")}, {adjustment}), m_owner)
                      .status,
                  400);
         QVERIFY(!batchNamed(kNegativeSku, "UP-NEG-1"));
+        QCOMPARE(storedStock(), before);
         QJsonObject two = adjustment;
         two.insert("quantityAdjusting", 2);
         const HttpResult r =
@@ -276,10 +310,12 @@
         // The row itself is a good one, so the cashier's role is the only ground for refusing it.
         // The error code is checked because bad rows are answered with 400 as well.
         const Headers cashier = m_client->sessionHeaders(kCashierPhone, kDemoStore);
+        const QJsonObject before = storedStock();
         const HttpResult r = m_client->postJson("addInventory/", upload({uploadRow("SKU-000004", "UP-ROLE-1")}), cashier);
         QCOMPARE(r.status, 400);
         QCOMPARE(r.object().value("errorCode").toString(), "BR_ROLE");
         QVERIFY(!batchNamed("SKU-000004", "UP-ROLE-1"));
+        QCOMPARE(storedStock(), before);
     }
 
     // Loaded today, the demo has rows behind every card of the inventory home.
